The screenshot case can only picture the plain list, the add form and the copy dialog. The edit form, subject details, delete question, copy confirmation, empty school and failed load cannot be captured. A mistyped BRACKENLOFT_SCREENSHOT_STATE silently yields a picture of the list, which is easily mistaken for the wanted one. Please accept edit, view, delete, copy-confirm, empty and error as well, keeping list, add and copy as they are. An unset or empty value should still give the list, but an unknown name should fail the case. Ordinary test runs should check that the states show what they promise, without writing a picture.

The screenshot case reads BRACKENLOFT_SCREENSHOT_STATE into state, opens the page on page 2 of 9, and then decides with two comparisons what to show. "add" presses the add button and "copy" presses the copy button. Any other text falls through both branches, and the comment beside the variable says so: the plain list stays on screen. That covers three of the views a reader of these pictures would want.

The missing views are the ones that the add and copy buttons alone do not reach. The edit form, the details and the delete question hang off a row button. The copy confirmation needs a source class and at least one destination before it appears. An empty school and a failed load depend on what the backend answers. None of them can be pictured today without changing the test by hand.

The fall-through is the second weakness. With BRACKENLOFT_SCREENSHOT_STATE set to "edit", neither comparison matches, so the case waits 300 ms, grabs the list, saves it and passes. The file exists under the requested name and shows the wrong thing. The more state names there are, the more likely a typing mistake becomes, so I want an unknown name to fail instead.

I move the decision into a helper, showState, which takes the loaded page and the state name and returns whether the page now shows that state. Growing the if chain inside screenshot would be shorter, but that case skips itself whenever BRACKENLOFT_SCREENSHOT is unset. Code that lives only there is hardly ever executed, and a renamed tooltip or button would break it unnoticed. A helper can be run by an ordinary case as well.

For "add", "edit", "view", "delete" and "copy", showState presses the matching control and then asks ModalDialog::topDialog whether a dialog is open. Edit, view and delete use row 0, which openLoaded fills with Mathematics. Its class and category are probably both known to the page, so the pictures show a normal subject and not one of the fallbacks. For "copy-confirm" the helper opens the copy dialog first, picks JSS 1 as the source, ticks JSS 2 and SS 1, and presses "Copy Subjects". It then requires a ConfirmDialog on top.

"empty" and "error" start from the same loaded page. A small helper, refreshWith, registers a different list reply, presses "Refresh" and waits for the load to end. I considered opening the page with these replies from the start, but then screenshot would have to know the state before openLoaded runs, and the page would be opened in two different ways. The register page reloads page 1 on "Refresh" in any case, so one opening serves all states.

The wait inside refreshWith needs some care. Checking only that isLoading is false could succeed too early if the load had not started yet. I therefore remember how many list requests were recorded before the click and also wait for that number to grow. The five second limit is the one openLoaded uses, and a timeout makes showState return false, so nothing hangs.

The reply for a school without subjects already exists inline in emptySchoolShowsNoTableAndNoPager, as subjectsReply(1, 1, Json::array(), 0). I give it a name, emptyReply, and let both that case and the "empty" state use it. The case receives exactly the same reply as before, with one page, no rows and a total of 0, so its checks keep their meaning. The picture then shows the very situation the case describes.

Two inputs make the difference concrete. With "delete", the present lines press nothing and save the list. The new lines press "Delete Subject" in row 0, find the question on top and save a picture of it. With "adds", the present lines again save the list and pass. With the new lines showState reaches its final else, returns false, and QVERIFY2 stops the case before grab is called, with a message that quotes the bad name.

An unset variable still becomes "list" through the default of qEnvironmentVariable. A variable that is set but empty is different, because the default does not apply and state is an empty string. At present that ends in the plain list, and a script that passes an empty value on purpose is reasonable, so showState treats the empty string like "list". Strictness applies only to a name that says something unknown.

The delete and copy questions bring one more concern. Code in the page is probably waiting for an answer while such a question is open, and I do not want to tear the window down underneath it. So cancelQuestion presses "Cancel" when the top dialog is a ConfirmDialog and does nothing otherwise. In screenshot it runs after the picture is saved but before the result of save is checked, so a file that cannot be written still fails the case and the question is answered either way.

The data-driven case screenshotStatesShowTheirPart pins the contract. Each row gives a state name, the title of the dialog expected on top, and whether the empty table or the error overlay should be visible. For instance, "copy-confirm" must end on "Confirm Subject Copy", not on the copy dialog beneath it, and "error" must have no dialog but a visible error overlay. The comparison also catches a state that opens some dialog, only the wrong one, which the return value of showState alone would miss.

The same case then looks through the recorded requests and requires every one to be a GET. Opening a delete or copy question must not send the write it asks about, and cancelling it must not either. Since "Cancel" is pressed before that loop, the check covers both steps.

A separate case, unknownScreenshotStateIsRefused, passes "adds" and expects false, no open dialog and still only one list request. This proves that a refused name leaves the page as it was. Finally, the comments have to follow. The one above screenshot lists the accepted names, the one beside the variable stops promising the list for any other value, and the file's opening comment mentions how the states are kept in working order.

@@ -5,7 +5,8 @@
  * to be registered before the action that asks for it, because a new one takes effect only for
  * later requests. Request counts run on through a case, so after openLoaded, which accounts for
  * the first list request, a count of 2 means one reload. Replies are delayed or held where a case
- * looks at the state in between.
+ * looks at the state in between. The screenshot case writes a picture only on request, but the
+ * states it can show are run through by a case of their own, so that they keep working.
  */
 #include "app/RouteGates.h"
 #include "modules/admin/layout/AdminScaffold.h"
@@ -84,6 +85,12 @@
                         subjectRow(13, "Latin", 99, Json())});
 }
 
+// A school without subjects: no rows and a total of 0, although the reply still claims one page.
+Json emptyReply()
+{
+    return subjectsReply(1, 1, Json::array(), 0);
+}
+
 // Keeps the keys in the order they were sent and keeps repeats, so a comparison also catches a
 // reordered or doubled parameter.
 QStringList queryKeys(const RecordedRequest& r)
@@ -121,6 +128,61 @@
         // Waits for the first list request and its end; the page counts as loaded once it ended.
         static_cast<void>(QTest::qWaitFor([&] { return !s->isLoading() && backend.count("GET", kSubjects) == 1; }, 5000));
         return s->isLoading() ? nullptr : s;
+    }
+
+    // Registers a new list reply, presses "Refresh" and waits for that load to end; false when it
+    // has not ended after five seconds. The request count is part of the wait for the same reason
+    // as in openLoaded.
+    bool refreshWith(AdminSubjectsScreen* s, const Json& reply)
+    {
+        const int before = backend.count("GET", kSubjects);
+        backend.on("GET", kSubjects, FakeReply::json(reply));
+        testenv::click(s->headerCard()->refreshButton());
+        return QTest::qWaitFor([&] { return !s->isLoading() && backend.count("GET", kSubjects) > before; }, 5000);
+    }
+
+    // Brings a page from openLoaded into one of the states of BRACKENLOFT_SCREENSHOT_STATE. False
+    // when the state is unknown, which leaves the page alone, or when the page does not show it.
+    bool showState(AdminSubjectsScreen* s, const QString& state)
+    {
+        if (state.isEmpty() || state == QLatin1String("list"))
+            return true;
+        if (state == QLatin1String("empty"))
+            return refreshWith(s, emptyReply()) && s->table()->isEmptyStateShown();
+        if (state == QLatin1String("error"))
+            return refreshWith(s, {{"status", "error"}}) && s->frame()->isErrorOverlayVisible();
+
+        const bool confirmsCopy = state == QLatin1String("copy-confirm");
+        if (state == QLatin1String("add"))
+            testenv::click(s->addSubjectButton());
+        else if (state == QLatin1String("edit"))
+            testenv::click(rowButton(s, 0, QStringLiteral("Edit Subject")));
+        else if (state == QLatin1String("view"))
+            testenv::click(rowButton(s, 0, QStringLiteral("View Details")));
+        else if (state == QLatin1String("delete"))
+            testenv::click(rowButton(s, 0, QStringLiteral("Delete Subject")));
+        else if (state == QLatin1String("copy") || confirmsCopy)
+            testenv::click(s->copySubjectsButton());
+        else
+            return false;
+
+        ModalDialog* dialog = ModalDialog::topDialog(s);
+        if (!dialog || !confirmsCopy)
+            return dialog != nullptr;
+        // The question comes only after a source and at least one other class are chosen.
+        choose(findNamed<QComboBox>(dialog, QStringLiteral("Source Class")), QStringLiteral("JSS 1"));
+        findNamed<QCheckBox>(dialog, QStringLiteral("JSS 2"))->setChecked(true);
+        findNamed<QCheckBox>(dialog, QStringLiteral("SS 1"))->setChecked(true);
+        testenv::click(dialog->button(QStringLiteral("Copy Subjects")));
+        return qobject_cast<ConfirmDialog*>(ModalDialog::topDialog(s)) != nullptr;
+    }
+
+    // Answers a question left open by showState with "Cancel", so that the page does not close
+    // while it still waits for the answer.
+    void cancelQuestion(AdminSubjectsScreen* s)
+    {
+        if (auto* question = qobject_cast<ConfirmDialog*>(ModalDialog::topDialog(s)))
+            testenv::click(question->cancelButton());
     }
 
 private Q_SLOTS:
@@ -245,7 +307,7 @@
         // Registered by hand because openLoaded serves three rows. The reply still claims one
         // page, so the pager must be hidden because there is nothing to list and not because the
         // page count is zero.
-        backend.on("GET", kSubjects, FakeReply::json(subjectsReply(1, 1, Json::array(), 0)));
+        backend.on("GET", kSubjects, FakeReply::json(emptyReply()));
         PageHarness w;
         AdminSubjectsScreen* s = w.open<AdminSubjectsScreen>(kRoute);
         QTRY_VERIFY(!s->isLoading());
@@ -809,29 +871,80 @@
         QCOMPARE(w.nav->pushNamed(QStringLiteral("/admin-sessions")), opens);
     }
 
+    // Runs through the states of the screenshot case without writing a picture. An empty title
+    // means that no dialog is open.
+    void screenshotStatesShowTheirPart_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("no state") << "" << "" << false << false;
+        QTest::newRow("list") << "list" << "" << false << false;
+        QTest::newRow("add") << "add" << "Add Subject" << false << false;
+        QTest::newRow("edit") << "edit" << "Edit Subject" << false << false;
+        QTest::newRow("view") << "view" << "Subject Details" << false << false;
+        QTest::newRow("delete") << "delete" << "Delete Subject" << false << false;
+        QTest::newRow("copy") << "copy" << "Copy Subjects To Other Classes" << false << false;
+        QTest::newRow("copy-confirm") << "copy-confirm" << "Confirm Subject Copy" << false << false;
+        QTest::newRow("empty") << "empty" << "" << true << false;
+        QTest::newRow("error") << "error" << "" << false << true;
+    }
+    void screenshotStatesShowTheirPart()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        QFETCH(bool, empty);
+        QFETCH(bool, failed);
+        PageHarness w;
+        AdminSubjectsScreen* s = openLoaded(w, 2, 9);
+        QVERIFY(s);
+        QVERIFY(showState(s, state));
+        ModalDialog* dialog = ModalDialog::topDialog(s);
+        QCOMPARE(dialog ? dialog->titleLabel()->text() : QString(), title);
+        QCOMPARE(s->table()->isEmptyStateShown(), empty);
+        QCOMPARE(s->frame()->isErrorOverlayVisible(), failed);
+        // Neither asking a question nor cancelling it sends the write it is about.
+        cancelQuestion(s);
+        for (const RecordedRequest& r : backend.requests())
+            QVERIFY2(r.method == "GET", r.target.constData());
+    }
+
+    // A mistyped state must not pass for the plain list.
+    void unknownScreenshotStateIsRefused()
+    {
+        PageHarness w;
+        AdminSubjectsScreen* s = openLoaded(w);
+        QVERIFY(s);
+        QVERIFY(!showState(s, QStringLiteral("adds")));
+        QVERIFY(!ModalDialog::topDialog(s));
+        QCOMPARE(backend.count("GET", kSubjects), 1);
+    }
+
     // Writes a picture of the page when BRACKENLOFT_SCREENSHOT names a PNG file
-    // (BRACKENLOFT_SCREENSHOT_STATE: list (default), add or copy).
+    // (BRACKENLOFT_SCREENSHOT_STATE: list (default), add, edit, view, delete, copy, copy-confirm,
+    // empty or error).
     void screenshot()
     {
         const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
-        // Any value other than "add" or "copy" leaves the plain list on screen.
+        // An unset or empty value leaves the plain list on screen; an unknown one fails the case.
         const QString state = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE", QStringLiteral("list"));
         Preferences::setText(QString::fromLatin1(keys::adminRole), QStringLiteral("Super Admin"));
         PageHarness w;
         // Page 2 of 9 gives the picture a pager with a gap and live buttons on both sides.
         AdminSubjectsScreen* s = openLoaded(w, 2, 9);
         QVERIFY(s);
-        if (state == QLatin1String("add"))
-            testenv::click(s->addSubjectButton());
-        else if (state == QLatin1String("copy"))
-            testenv::click(s->copySubjectsButton());
+        QVERIFY2(showState(s, state),
+                 qPrintable(QStringLiteral("BRACKENLOFT_SCREENSHOT_STATE cannot be shown: \"%1\"").arg(state)));
         // Leaves time for an opened dialog to be laid out and painted before the picture is taken.
         QTest::qWait(300);
         // save() returns false when the file cannot be written or its suffix names no known image
         // format, and the case then fails.
-        QVERIFY(w.host.grab().save(path));
+        const bool saved = w.host.grab().save(path);
+        cancelQuestion(s);
+        QVERIFY(saved);
     }
 };
 
